The payment kill test stops the client once, and the client started after that kill always runs to the end undisturbed. But settling a surviving payment is itself a sequence of requests, and a client that dies during that work is not covered. Please add cases where the client started after the first kill is killed too: while its verification is held, while its recording request is held, and after the service took the recording but before the answer. The outcome checks stay the same, because a second crash must neither lose money taken nor charge twice.

The test kills a child client at a chosen moment of a card payment, clears the faults on the stand-in and goes straight on to the client that has to finish the job. The `KillPoint` column is the only thing that says when a process dies, so each row contains exactly one crash. After that crash the next client gets a stand-in that answers everything normally, and the recovery is tried under ideal conditions in all five rows.

Recovery is not a single step, however. `PaymentSettler` asks the gateway whether the money was taken, records a paid transaction with the service and then forgets the record. A process can die between any two of those steps, just as it can during the payment itself. A settler that dropped its record too early would lose the payment only if the client died during recovery, and the present rows never create that situation.

The missing piece is a second child process between the first kill and the final client. It has to be a real process, because destroying a `ClientWindow` inside the test runs destructors and may let pending writes finish, whereas `QProcess::kill` gives the client no chance to tidy up. The final client can stay in the test process, since the checks read its settler directly.

I want the second crash as a column of the existing table rather than as a separate test function. The set-up, the first kill and the checks at the end are the same for both kinds of row, and a separate function would have to copy them or pull the whole body apart. With a `SecondKill` column, the five present rows carry `None` and go from the first kill to the final client as they do today. The new rows pass through one extra block and then meet the same checks.

I considered reusing `KillPoint` for the second column. Two of its values, `AfterInitialisation` and `AfterPagePaid`, describe a payment page that the user is working with, and they make no sense for a client that is only settling. A separate enum with `None`, `VerificationHeld`, `RecordingHeld` and `RecordingUnanswered` keeps meaningless combinations out of the table. It needs its own `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` carry it in the same way.

Starting the child takes an environment, a channel mode and two arguments, and the second process needs all of them. I turn that set-up into the `startChild` lambda, which takes the `QProcess` and the path of the go file. Both children then get the same settings, the same data folder and the same file-based secret store. That matters because the test is meaningful only if the second client finds what the first one left on disk.

The go file needs care. In the rows where money is taken, the first go file already exists by the time of the first kill. A second child started with that path could, if it got as far as a payment page, pay a second time at the test's own instruction, and the charge count would then blame the client for it. The second child therefore gets the path `go-again`, which the test never creates, so it can settle the old payment but is never told to pay.

The moment of the second kill has to be observed, not guessed with a sleep. For a held verification or a held recording, I read the request count for the path before the child starts and wait until it rises above that number. A plain test for more than zero would be wrong here, because the first child may already have asked. For the unanswered recording the request count is not enough, since it does not prove that the service took the payment. There I wait until `charges` reports a used transaction.

Take the row that is killed at `VerificationHeld` both times. Today the only comparable row has one kill: the first child's verification is held, so the count for that path is probably 1, then the child dies, and the next client's verification is answered at once. In the new row `requestsBefore` is that 1, the second child is killed when the count reaches 2, and only the third client gets an answer. It must still end with one paid and one used charge.

The other useful example is `AfterInitialisation` followed by `VerificationHeld`, with `moneyTaken` false. The first child opens the page and dies without paying. The second asks the gateway about the transaction and dies before it hears that nothing was paid. The record must still be there for the final client, which has to forget it and leave the account inactive with 0 paid and 0 used charges. This row checks that an interrupted question is not mistaken for a payment.

Not every pair belongs in the table. After a first kill at `RecordingUnanswered` the service already has the payment, so the next client may find the account active and have no reason to send the request that the test would wait for. I also leave `AfterPagePaid` out as a first kill, because `VerificationHeld` leads to the same state, paid but not recorded, with a request that the test can see. The pairs starting from `VerificationHeld` and `RecordingHeld` each guarantee that work remains for the second client.

Timing is safe with the holds as they are. The delay of 60000 ms probably starts when the request arrives, not when the fault is set, so a slow start of the child does not use it up. The wait for the second child is 90000 ms, the same as the first child's wait for its window, because it includes starting a whole client. Once the request is seen the child is killed at once, well inside the delay. If the wait fails, the end of the child's output is shown as the reason.

Faults must be cleared twice in the new rows: once after the first kill, so that a leftover fault cannot hit the second child, and once after the second kill, so that the final client is answered. The baseline `recordingsBefore` stays behind both steps. In the unpaid rows it therefore still counts only what happened before the final client, and the check that no recording request follows keeps its meaning.

The new rows should pin down that the record survives both kills, that the final client empties the store, and that the account and the charges agree with `moneyTaken`. The checks that follow the last start express this already, so I add no new expectations there. I expect these rows to pass with the client as it is, because each repeats a state that a single kill already produces, but that still has to be confirmed by running them. The comments that speak of one restart and one unpaid row need new wording as well.

@@ -1,7 +1,8 @@
 // The client killed at each point of a card payment, then started again with
 // the same data folder: in every row the account ends active exactly when the
 // gateway took the money, the transaction is used once, and nothing is
-// charged twice.
+// charged twice. Some rows also kill the client started again, while it settles
+// the payment, and leave the rest to one more start.
 #include "payment_client.h"
 
 #include "app/app_context.h"
@@ -25,32 +26,53 @@
 // Each value names the moment in a card payment at which the child client is killed.
 enum class KillPoint { AfterInitialisation, AfterPagePaid, VerificationHeld, RecordingHeld, RecordingUnanswered };
 
+// The moment at which the client started after that kill is killed too, while it settles the
+// payment it found on disk. None: it is left to finish.
+enum class SecondKill { None, VerificationHeld, RecordingHeld, RecordingUnanswered };
+
 } // namespace
 
-// Registers KillPoint as a metatype so QTest::addColumn and QFETCH can carry it in a data row.
+// Registers both enums as metatypes so QTest::addColumn and QFETCH can carry them in a data row.
 Q_DECLARE_METATYPE(KillPoint)
+Q_DECLARE_METATYPE(SecondKill)
 
 class TestPaymentKills : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Only the AfterInitialisation row expects no money taken, because that row never creates the
-    // go file and so never pays.
+    // Only the AfterInitialisation rows expect no money taken, because they never create the
+    // go file and so never pay.
     void killedAndStartedAgain_data()
     {
         QTest::addColumn<KillPoint>("point");
+        QTest::addColumn<SecondKill>("again");
         QTest::addColumn<bool>("moneyTaken");
-        QTest::newRow("after the initialise answer") << KillPoint::AfterInitialisation << false;
-        QTest::newRow("after the page took the payment") << KillPoint::AfterPagePaid << true;
-        QTest::newRow("while the verification is held") << KillPoint::VerificationHeld << true;
-        QTest::newRow("while users/auth/pay is held") << KillPoint::RecordingHeld << true;
-        QTest::newRow("after users/auth/pay was taken, before its answer") << KillPoint::RecordingUnanswered << true;
+        QTest::newRow("after the initialise answer") << KillPoint::AfterInitialisation << SecondKill::None << false;
+        QTest::newRow("after the page took the payment") << KillPoint::AfterPagePaid << SecondKill::None << true;
+        QTest::newRow("while the verification is held") << KillPoint::VerificationHeld << SecondKill::None << true;
+        QTest::newRow("while users/auth/pay is held") << KillPoint::RecordingHeld << SecondKill::None << true;
+        QTest::newRow("after users/auth/pay was taken, before its answer")
+            << KillPoint::RecordingUnanswered << SecondKill::None << true;
+        // Killed twice. The first kill always leaves work that the second client has to ask for.
+        QTest::newRow("after the initialise answer, then verification held")
+            << KillPoint::AfterInitialisation << SecondKill::VerificationHeld << false;
+        QTest::newRow("verification held, then held again")
+            << KillPoint::VerificationHeld << SecondKill::VerificationHeld << true;
+        QTest::newRow("verification held, then users/auth/pay held")
+            << KillPoint::VerificationHeld << SecondKill::RecordingHeld << true;
+        QTest::newRow("verification held, then users/auth/pay taken but unanswered")
+            << KillPoint::VerificationHeld << SecondKill::RecordingUnanswered << true;
+        QTest::newRow("users/auth/pay held, then held again")
+            << KillPoint::RecordingHeld << SecondKill::RecordingHeld << true;
+        QTest::newRow("users/auth/pay held, then taken but unanswered")
+            << KillPoint::RecordingHeld << SecondKill::RecordingUnanswered << true;
     }
 
     void killedAndStartedAgain()
     {
         QFETCH(KillPoint, point);
+        QFETCH(SecondKill, again);
         QFETCH(bool, moneyTaken);
 
         StandinProcess standin(QString(), {QStringLiteral("--faults")});
@@ -60,15 +82,20 @@
         // child and the restarted ClientWindow share one data folder.
         QVERIFY(standin.writeSignedInSession(dir.path(), kEmail));
 
+        // Starts a client that can be killed, in a process of its own on the shared data folder.
+        // It pays only once goFile exists.
+        const auto startChild = [&](QProcess &process, const QString &goFile) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(standin.settings());
+            env.insert("RUVO_DATA_DIR", dir.path());
+            env.insert("RUVO_SECRET_STORE", "file");
+            process.setProcessEnvironment(env);
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(PAYMENT_CHILD, {"20", goFile});
+        };
+        const QString go = dir.filePath("go");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(standin.settings());
-        env.insert("RUVO_DATA_DIR", dir.path());
-        env.insert("RUVO_SECRET_STORE", "file");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        const QString go = dir.filePath("go");
-        child.start(PAYMENT_CHILD, {"20", go});
+        startChild(child, go);
         QByteArray output;
         const auto saw = [&](const QByteArray &line) {
             output += child.readAll();
@@ -128,9 +155,35 @@
         // pending when the child dies.
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        // Faults are cleared before the restart so the new client's requests succeed. The count
-        // taken next is the baseline for the no-money check.
+        // Faults are cleared after each kill, so the next client meets only what is held for it.
         QVERIFY(standin.postJson("/dev/faults", QJsonObject {{"clear", true}}));
+
+        if (again != SecondKill::None) {
+            const QString path = again == SecondKill::VerificationHeld ? QString("/transaction/verify/" + reference)
+                                                                       : QStringLiteral("/api/users/auth/pay");
+            QJsonObject how {{"delay", 60000}};
+            if (again == SecondKill::RecordingHeld) // the service never takes it
+                how.insert("close", true);
+            // The first client may have asked for the same path already.
+            const int requestsBefore = standin.requestCount(path);
+            QVERIFY(hold(path, how));
+            const auto reached = [&] {
+                // A request alone does not show that the service took the payment.
+                if (again == SecondKill::RecordingUnanswered)
+                    return charges(standin, kEmail).used > 0;
+                return standin.requestCount(path) > requestsBefore;
+            };
+            // This go file is never created: the second client may settle the payment on disk,
+            // but is never told to pay.
+            QProcess second;
+            startChild(second, dir.filePath("go-again"));
+            const bool wasReached = QTest::qWaitFor(reached, 90000);
+            QVERIFY2(wasReached, second.readAll().right(2000).constData());
+            second.kill();
+            QVERIFY(second.waitForFinished(10000));
+            QVERIFY(standin.postJson("/dev/faults", QJsonObject {{"clear", true}}));
+        }
+        // The baseline for the no-money check: what was asked before the last start.
         const int recordingsBefore = standin.requestCount("/api/users/auth/pay");
 
         ClientWindow client(standin.clientConfig(dir.path()));
